Short dropouts of the audio output, those under half a millisecond, go unnoticed when the sound breaks off abruptly but happens to come back close to zero. They then stay in the sound that the ears listen to, and nobody is told of them. Such gaps should count as dropouts too. Runs of zeros that a quiet sound creeps into and out of must still be left alone.

In `findDropouts`, a run of exact zeros is `dry` in one of two ways. Either it lasts at least `kShortestDropout`, which is 25 samples at 50 kHz, or it lasts at least three samples, has sound on both sides, and ends in a jump. That jump is judged on `samples[end]` alone: it must reach `kSoundRms` and exceed `kJump` times the mean step of the context before the run. The other edge, where the sound falls into the silence, is never looked at. After a dropout the sound can resume at any point of its waveform, including near a zero crossing, and then a short gap passes as ordinary sound even if it began with a hard cut.

A 440 Hz sine of amplitude 0.1 shows this. Its mean step is about 0.0035 per sample, so the jump threshold is about 0.014. Suppose it is cut at its peak, stays at zero for five samples and resumes at 0.002. Under the present condition 0.002 passes `kSoundRms` but not 0.014, so the run is not `dry` and nothing is recorded. If I take the larger of the two edges, 0.1 is compared with 0.014 and the five samples become a dropout. By contrast, a quiet 16-bit stretch that enters and leaves its zeros at one quantisation step has about 0.00003 on both edges. That is below `kSoundRms`, so it is rejected before and after.

I could lower `kJump` or `kSoundRms` instead, but that would weaken the very test that separates a dropout from quiet zeros, and a resumption at 0.002 would need a factor below one. Looking at the falling edge adds the missing evidence and leaves both thresholds alone. The mean step before the run serves for both edges, since it describes how fast the sound was moving when it stopped. Taking the maximum of the edges also means that every run accepted for its jump today is still accepted. A short gap with both edges near zero remains undetected, because nothing in its edges tells it from a natural quiet run.

The order of the checks matters. `samples[i - 1]` and the context `subspan` are always valid when `soundBefore` holds, because that requires `i >= kDropoutContext`. Likewise `samples[end]` is only valid when the run is not trailing, which `soundAfter` guarantees. I therefore compute the edges inside a branch that has already checked both. The length limit and the handling of trailing silence stay in the final `if`, which I leave as it is. The comment above the constants speaks only of a jump at the end, so it has to change as well.

Callers will notice additional dropouts: the recorder gets them from `findDropouts`, and transcription hears the sound with them cut out and maps onsets back through `originalIndex`. A test should pin down the five-sample gap with the hard cut and soft return, its mirror image with a soft entry and hard return, and a quiet quantised sound whose short zero runs yield no dropout.

@@ -10,12 +10,13 @@
 namespace {
 
 // A dropout of the audio output: exact digital silence between sound, 0.5 ms or more, or as
-// short as three samples where the sound jumps at its end, out of the silence to a sound level
-// (a quiet stretch at 16-bit resolution holds runs of exact zeros too, but the sound creeps out
-// of them, a step or two at a time).
+// short as three samples where the sound jumps at either edge, from a sound level into the
+// silence or out of the silence to one (a quiet stretch at 16-bit resolution holds runs of exact
+// zeros too, but the sound creeps into and out of them, a step or two at a time). One edge is
+// enough: the sound may break off, or come back, just where it crosses zero.
 constexpr std::size_t kShortestDropout = kSampleRate / 2000;
 constexpr std::size_t kShortestJumpingDropout = 3;
-constexpr double kJump = 4;  // times the mean step between samples before it
+constexpr double kJump = 4;  // times the mean step between samples before the silence
 constexpr std::size_t kLongestDropout = kSampleRate * 15 / 100;
 constexpr std::size_t kDropoutContext = kSampleRate / 100;
 constexpr double kSoundRms = 3e-4;
@@ -58,12 +59,14 @@
         const bool soundAfter =
             !trailing &&
             rms(samples.subspan(end, std::min(kDropoutContext, samples.size() - end))) >= kSoundRms;
-        const bool dry =
-            end - i >= kShortestDropout ||
-            (end - i >= kShortestJumpingDropout && soundBefore && soundAfter &&
-             std::abs(samples[end]) >= kSoundRms &&
-             std::abs(samples[end]) >
-                 kJump * meanStep(samples.subspan(i - kDropoutContext, kDropoutContext)));
+        bool dry = end - i >= kShortestDropout;
+        if (!dry && end - i >= kShortestJumpingDropout && soundBefore && soundAfter) {
+            // The higher edge of the silence: the last sample before it or the first one after.
+            const double edge = std::max(std::abs(samples[i - 1]), std::abs(samples[end]));
+            const double step =
+                meanStep(samples.subspan(i - kDropoutContext, kDropoutContext));
+            dry = edge >= kSoundRms && edge > kJump * step;
+        }
         if (dry && soundBefore && (trailing || (end - i <= kLongestDropout && soundAfter))) {
             dropouts.push_back({i, end});
         }
